Writing an archive into memory has no answer for running out of it. When the output string cannot grow, an exception leaves our callback and passes through libzip, which is C code and cannot handle it. Even a reservation size that is too large fails this way, although it is only a hint. Memory shortage during a write should reach libzip as its ordinary memory error, with the output and write position as they were before that write. A reservation that cannot be met should not stop the archive. Giving up a write should also free the memory it used.

The write side of this source keeps the new archive in a `std::string`, and two commands can make that string allocate. `ZIP_SOURCE_BEGIN_WRITE` calls `a.out.reserve` with `a.expected`, and `ZIP_SOURCE_WRITE` goes to `write_at`, which calls `a.out.append`. Both calls can throw `std::bad_alloc` when there is no memory, or `std::length_error` when the requested size is more than a string can hold. Neither exception is caught in the helper or in the case that leads to it.

That matters because the caller of this function is libzip. It is a C library, so it has no handler, and unwinding through its frames is at best unreliable: either the program terminates, or libzip's own cleanup is skipped. The callback protocol already has a way to report failure, which is to return -1 with the reason in `a.error`. The project's `Result` type also states the general rule that errors are values and that no exception crosses an interface. The write side should follow the same rule.

The reservation is the stranger of the two failures. `expected` is documented as a hint, and the comment in the begin case says that a larger archive still fits because the string can grow. Yet a hint that cannot be met ends the whole write. Take `expected` equal to the largest `uint64_t` value on a 64-bit build. Today `reserve` throws `std::length_error`, although the archive to be written may be tiny. With the new lines the failed reservation is ignored, the begin command returns 0, and a following write of the 5 bytes "hello" returns 5 and leaves "hello" in `out`.

The order inside the begin case has a second consequence. It clears `out` first, then reserves, and only then resets `out_at` and `committed`. If `reserve` throws on a second write after a finished one, `committed` is still true while `out` is already empty. The header describes `out` as complete once `committed`, so that state is misleading. I reset all three fields first and try the reservation last, so its result cannot affect them.

`write_at` has a similar ordering problem. It replaces the bytes that fall inside the existing output before it appends the rest. With 100 bytes written, a position of 90 and 30 bytes to write, it replaces 10 bytes and then tries to append 20. If that append throws, the 10 old bytes are already gone while `out_at` is still 90, so a failed write has half happened.

Reversing the two steps fixes this without a copy or an undo step. Replacing `inside` bytes with the same number of bytes does not change the string's length, so only the append can need memory. A string append that throws has no effect on the string. If I append first and return on failure, the same example leaves the original 100 bytes and the position of 90 untouched, and libzip gets -1 with `ZIP_ER_MEMORY`. On success the result is what it is today: 120 bytes, position 120, return value 30. The split between `inside` and the remainder is computed before the append, so the longer string does not affect it.

The simplest alternative is one try block around the whole switch. It would stop the exceptions, but it would treat the reservation hint and a real write alike, and it would still leave the half-replaced bytes behind. I prefer a small helper, `try_grow`, that runs the growing operation and returns whether it succeeded, so that each place decides what failure means. `begin_write` ignores the answer, and `write_at` turns it into an error. The helper catches only `std::bad_alloc` and `std::length_error`, because those are the exceptions by which string growth reports that it cannot get the room. Anything else would be a programming error that I do not want to label as lack of memory.

The rollback case also deserves attention once a failed write is something libzip can act on. After an error it will probably ask for a rollback, and today that calls `clear`, which in practice keeps the string's capacity. The close and free cases say that nothing is released there, so the buffer of an abandoned archive stays allocated as long as the `MemoryArchive` lives. Holding on to it just after memory has run out is the wrong moment to be generous.

So `drop_write` swaps `out` with an empty temporary string, which releases the buffer. Assigning an empty string would not be dependable, since an implementation may keep the old capacity on assignment. It also sets `out_at` to 0, because a position of 90 in an empty output means nothing. The remove command shares this case and gets the same treatment. The cost is that a new write after a rollback has to reserve again, which seems fair for a path taken only when an archive is given up. `out` is empty and `committed` is false afterwards, as now.

Callers need no change. The signature of the callback is the same, successful writes produce the same bytes, and the input view `in` is not involved. What a caller can notice is an error code where an exception used to appear, a begin that succeeds despite an impossible hint, and a string without its old buffer after a rollback or a remove. The opening comment should state the memory rule, since it describes how the two sides behave.

Tests can reach these paths without exhausting the machine by calling the callback directly. One case begins a write with the huge hint and then writes "hello". Another writes 100 bytes, seeks to 90 and passes the largest `uint64_t` value as the length, so that the append is refused with `std::length_error` before any source byte should be read. It should see -1, `ZIP_ER_MEMORY` in `error`, the same 100 bytes and a position of 90.

Two more checks complete the picture. The ordinary overlapping write of 30 bytes at position 90 should give 120 bytes with both parts in the right place, because the order of the steps is now different. A rollback after some writes should leave `out` empty, `committed` false and the write position at 0, and a new begin and write should then work normally. I would not assert an exact capacity after the rollback, because the size of an empty string's own buffer depends on the standard library.

@@ -2,15 +2,56 @@
  * Lets libzip read one archive from memory and write another through a single source. The two
  * sides are separate: reads use `in` with its position `in_at`, writes use `out` with `out_at`,
  * and `in` is never changed, so old entries can still be read while the new archive is written.
- * Beginning a write empties `out`, and only a commit marks it as finished.
+ * Beginning a write empties `out`, and only a commit marks it as finished. Growing `out` can run
+ * out of memory. libzip is C, so no exception may leave the callback: a write that finds no room
+ * answers -1 with ZIP_ER_MEMORY instead, and giving the write up frees what `out` held.
  */
 #include "memory_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace qm::zip {
 namespace {
+
+// Runs `grow`, an operation that may enlarge a string, and tells whether there was room for it.
+// A reserve or append that throws leaves its string as it was, so the caller may carry on
+// without it or report the failure.
+template <class Grow>
+bool try_grow(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More was asked for than a string can ever hold.
+    return false;
+  }
+}
+
+// Starts an empty, unfinished archive.
+zip_int64_t begin_write(MemoryArchive& a) {
+  a.out.clear();
+  a.out_at = 0;
+  a.committed = false;
+  // Reserving the expected size spares repeated copying as the archive grows. It is only a hint:
+  // a larger archive still fits, since the string can grow, and when the reservation itself
+  // fails the string grows from what it has.
+  try_grow([&] { a.out.reserve(static_cast<std::size_t>(a.expected)); });
+  return 0;
+}
+
+// Drops what was written so far and clears the flag; the input stays readable. The swap frees the
+// buffer, which clear() would keep, as memory may be what the write ran out of.
+zip_int64_t drop_write(MemoryArchive& a) {
+  std::string().swap(a.out);
+  a.out_at = 0;
+  a.committed = false;
+  return 0;
+}
 
 // The new offset is worked out and checked against `size` first, so a refused seek leaves the
 // position as it was.
@@ -23,15 +64,22 @@
 }
 
 // libzip writes each local header, then its data, and seeks back to mend
-// the header: a write may land inside what is already written.
+// the header: a write may land inside what is already written. The bytes go in as a whole or,
+// when there is no room for them, not at all.
 zip_int64_t write_at(MemoryArchive& a, const char* bytes, std::uint64_t length) {
   // With 100 bytes written, a position of 90 and 30 bytes to write, 10 replace old bytes and 20
   // are appended, leaving the position at 120. Seeks are held within `out`, so no gap can arise
   // before the appended bytes.
   const std::uint64_t inside =
       std::min<std::uint64_t>(length, a.out_at < a.out.size() ? a.out.size() - a.out_at : 0);
+  // Only appending can need memory, so it comes first: when it fails, no old byte has been
+  // replaced and the position has not moved.
+  if (length > inside &&
+      !try_grow([&] { a.out.append(bytes + inside, length - inside); })) {
+    zip_error_set(&a.error, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
   if (inside) a.out.replace(a.out_at, inside, bytes, inside);
-  if (length > inside) a.out.append(bytes + inside, length - inside);
   a.out_at += length;
   return static_cast<zip_int64_t>(length);
 }
@@ -69,13 +117,7 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_BEGIN_WRITE:
-      a.out.clear();
-      // Reserving the expected size spares repeated copying as the archive grows; a larger archive
-      // still fits, since the string can grow.
-      a.out.reserve(static_cast<std::size_t>(a.expected));
-      a.out_at = 0;
-      a.committed = false;
-      return 0;
+      return begin_write(a);
     case ZIP_SOURCE_WRITE:
       return write_at(a, static_cast<const char*>(data), length);
     case ZIP_SOURCE_SEEK_WRITE:
@@ -88,10 +130,7 @@
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-      // Drops what was written so far and clears the flag; the input stays readable.
-      a.out.clear();
-      a.committed = false;
-      return 0;
+      return drop_write(a);
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
       // Nothing is released here, so the finished bytes outlive libzip's source.
